Each child run in the init and boot registry test starts a shell only to set one variable, merge stderr into stdout and launch the machine program. The test makes four such runs, so it pays for four shells it has no use for, and every argument needs shell quoting. Please make these runs start the program without a shell in between. The output text, the merged errors and the exit status must still reach the test, and a child killed by a signal must not pass as status 0. The second boot's exit status should be checked too.

RunMachine is the one path through which the init and boot test reaches the real program. Today it builds a command string from the root, MACHINE_PROGRAM and the arguments, and hands it to popen. popen runs /bin/sh with that string, so every run begins with a shell that parses one line, sets TAMBERLY_MACHINE, redirects stderr and launches the program. Depending on which shell is installed, it either replaces itself with the program or forks once more and waits.

The test makes four runs: init, reg export and two boots. None of them needs anything only a shell can do, because there is no globbing, no pipeline and no expansion. The work the shell does comes down to one environment entry and one duplicated descriptor. Process start-up is the repeated cost in this helper that has nothing to do with what the test checks, so it is the cost to remove.

The most obvious way to save processes would be to call machine_tool::RunMachineCommand in this process, since that function takes the same arguments as a vector. I reject that for these runs. The point of the test is that a separate program creates a machine, exports from it and boots it, with state passing between the runs only through the root on disk. Running the commands in-process would weaken that check. A smaller step would be to keep popen and put exec in front of the program name, but the shell would still start and the quoting would remain.

Between fork with execv and posix_spawnp, I choose posix_spawnp. A plain fork has to duplicate the address space bookkeeping of the test process, with the win library and an open database in it, only to throw it away at once. posix_spawnp lets the C library use a cheaper route, and it returns an error number to the parent when the program cannot start. The p variant also keeps the lookup rule the shell applies: a MACHINE_PROGRAM that contains a slash is used as a path, and a bare name is searched for in PATH.

The environment needs some care. Calling setenv in the parent around each spawn would be short, but this process has its own current machine, and the test already switches TAMBERLY_MACHINE deliberately around the RunOnce write. I prefer that RunMachine leaves the parent's variable alone. It therefore passes a list with every entry of environ except an existing TAMBERLY_MACHINE, followed by the new one. Leaving out the old entry matters because the scratch TempMachine sets that variable, and with two entries of the same name the child could well pick up the first.

The descriptors follow what 2>&1 does now. Both standard output and standard error of the child are duplicated from the writing end of one pipe, so the text arrives in the order in which it is written. The pipe is opened close-on-exec, and the duplicates on descriptors 1 and 2 do not carry that flag, so the child keeps only those two. The parent has to close its own writing end before it reads, since otherwise read never reports the end of the output and the test hangs.

Take the boot run with a root of /tmp/x/m. Under the present lines popen receives TAMBERLY_MACHINE='/tmp/x/m', then the program's path, then boot 2>&1, and the shell turns that back into an environment entry and an argument. Under the new lines the program gets the argument vector of its own path and boot, plus the entry TAMBERLY_MACHINE=/tmp/x/m, with nothing to parse in between. The text returned is the same, so the exact comparison of the first boot's two lines keeps its meaning.

The arguments change from one string to a vector. The init run passes the root as an element of its own, and the export run passes the Shell Folders key as one element even though it contains a space. Both lose their single quotes, which existed for the shell alone; left in place, they would now reach the program as part of the value. The backslashes in the key stay as they are, because inside single quotes the shell already passes them through unchanged.

The exit status needs more thought than before. The present code applies WEXITSTATUS to whatever pclose returns, without asking whether the child exited at all. If the shell has replaced itself with the program and signal 11 kills it, WEXITSTATUS yields 0 on Linux and the crash looks like success; if the shell stays around and waits, it reports 139. Without a shell only the first situation would remain, so the new code tests WIFEXITED and otherwise reports 128 plus the signal number. Signal 11 then gives 139 every time.

A start that fails also has to be visible. A shell answers 127 when it cannot find a program and prints a message, and I keep that convention. The status starts at 127, and the returned text names the program and the system's error, so the ASSERT_EQ after init shows something useful. The same status covers a pipe that cannot be created, a case in which the present code would pass a null FILE pointer to fread.

The test should pin down the status of the second boot as well. At present it compares only the empty output, and a child that dies before it prints anything satisfies that comparison. The header for the machine commands says that boot returns 1 when a file operation failed. By then the RunOnce value has been consumed and the run prints no errors, so 0 is the status to expect. The existing checks all stay.

The remaining changes are supporting ones. stdio.h gives way to the headers for spawn, pipe2, read and the error text, vector is now included directly, and the comment at the top stops saying that the child goes through the shell. pipe2 exists on Linux but is not universal, which is acceptable here because the win layer describes its programs as ELF files or scripts. The machine program probably does not depend on anything a shell adds to the environment, since its root comes from TAMBERLY_MACHINE.

@@ -1,19 +1,24 @@
 /*
  * Tests the machine tool's "reg export" output and its "init" and "boot" commands. The export test
  * runs in this process against a temporary machine and compares the whole text, while the init and
- * boot test runs MACHINE_PROGRAM as a child through the shell, with TAMBERLY_MACHINE naming a
- * fresh root and errors merged into the captured output. Between child runs the test writes a
- * RunOnce value into that root itself, calling win::CloseMachine on either side of the write while
- * it switches TAMBERLY_MACHINE there and back.
+ * boot test starts MACHINE_PROGRAM directly as a child, without a shell in between, with
+ * TAMBERLY_MACHINE naming a fresh root and errors merged into the captured output. Between child
+ * runs the test writes a RunOnce value into that root itself, calling win::CloseMachine on either
+ * side of the write while it switches TAMBERLY_MACHINE there and back.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_machine.h"
 #include "tools/machine/machine_commands.h"
@@ -23,16 +28,49 @@
 
 using namespace win;
 
-std::string RunMachine(const std::string& machineRoot, const std::string& arguments, int& status) {
-  // The root is single-quoted for the shell so a path with spaces stays one word, and 2>&1 puts
-  // the child's errors into the returned text.
-  std::string command = "TAMBERLY_MACHINE='" + machineRoot + "' " + MACHINE_PROGRAM + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+std::string RunMachine(const std::string& machineRoot, std::vector<std::string> arguments, int& status) {
+  // A run that cannot start reports 127, as a shell does, and the returned text says why.
+  status = 127;
+  std::string program = MACHINE_PROGRAM;
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The child gets this process's environment with its own TAMBERLY_MACHINE in place of ours.
+  const std::string variable = "TAMBERLY_MACHINE=";
+  std::string machine = variable + machineRoot;
+  std::vector<char*> environment;
+  for (char** entry = ::environ; *entry; ++entry)
+    if (strncmp(*entry, variable.c_str(), variable.size()) != 0) environment.push_back(*entry);
+  environment.push_back(machine.data());
+  environment.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
+  // Output and errors share the one pipe, so the returned text holds both in the order written.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = 0;
+  int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading: while this process holds the writing end, the output has no end.
+  ::close(ends[1]);
+
   std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose returns a wait status, and WEXITSTATUS takes the child's exit code out of it.
-  status = WEXITSTATUS(::pclose(pipe));
+  if (error != 0) {
+    output = "cannot start " + program + ": " + strerror(error);
+  } else {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    // A child killed by a signal has no exit code; it reports 128 plus the signal, never 0.
+    int waited = 0;
+    if (::waitpid(child, &waited, 0) == child)
+      status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  }
+  ::close(ends[0]);
   return output;
 }
 
@@ -89,10 +127,12 @@
   tests::TempMachine scratch;
   std::string root = scratch.Root() + "/m";
   int status = 0;
-  std::string out = RunMachine(root, "init '" + root + "'", status);
+  std::string out = RunMachine(root, {"init", root}, status);
   ASSERT_EQ(0, status) << out;
-  out = RunMachine(root, "reg export 'HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders'",
-            status);
+  out = RunMachine(
+      root,
+      {"reg", "export", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+      status);
   ASSERT_EQ(0, status) << out;
   // Backslashes inside exported strings are doubled.
   EXPECT_NE(std::string::npos, out.find("\"Programs\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\"\r\n")) << out;
@@ -114,11 +154,13 @@
   win::CloseMachine();
   ::setenv("TAMBERLY_MACHINE", scratch.Root().c_str(), 1);
 
-  out = RunMachine(root, "boot", status);
+  out = RunMachine(root, {"boot"}, status);
   EXPECT_EQ(0, status);
   EXPECT_EQ("RunOnce Job: C:\\WINDOWS\\TEMP\\job.bat\nfrom the batch\n", out);
   // A second boot prints nothing, because the first run has already consumed the RunOnce value.
-  EXPECT_EQ("", RunMachine(root, "boot", status));
+  // Its status tells that silence from a child that died before it could print.
+  EXPECT_EQ("", RunMachine(root, {"boot"}, status));
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
